Starting values for new partners are fixed in the code. Numbering for every kind of partner starts from 0001, and each new ordinary customer gets 零售价 with a discount of 100. A shop that keeps separate code ranges, or sells to its customers on other terms, has to correct rows by hand. Let the FormZL_WLDW section of the settings file hold FirstCode1, FirstCode2, FirstCode3, CustomerPriceKind and CustomerDiscount. Missing or unusable values must give today's results. Imported rows and the price terms of members stay as they are. Writing the window's settings should add missing keys without altering existing ones.

The new-record hook has two sets of fixed starting values. It calls NextCode with the literal "0001" as the first code, whichever kind listedKind holds. For kind "3" it then writes 100 to SYZK and 零售价 to SYJG. Members are different: their row takes levelCode, priceKind and discount, which come from a level lookup with a fallback in the constructor. So only ordinary customers have price terms that nobody can change without changing the program.

The cost falls on daily data entry. If a shop gives its ordinary customers 95 instead of 100, the operator has to correct SYZK on each new row, and a forgotten correction is a wrong price term that looks perfectly normal. The first code matters less often, but it is harder to repair later. Once the first supplier and the first customer have both been numbered from the same start, moving one kind to another range means changing codes that documents may already use.

The natural home for these values is the section that writeSettings already fills through Pub_DefaultIni, under the name in kForm. It holds ShowSum and MoreProperty for this window, so a few more keys fit there without a new place to look. The first code needs one key per kind, because separate ranges are the whole point. FirstCode followed by the kind gives FirstCode1, FirstCode2 and FirstCode3, and the hook can build the key directly from listedKind.

I could load the values together with the other settings and keep them in the object. That needs new members in the class, and it would also leave the hook with stale values until the settings are read again. IniFile reads the file as it is on disk at each call, so reading at the moment a row is created is simpler, and a changed setting applies to the very next row. The price is a few small file reads per row that a person adds by hand, which is negligible.

Imports are the case where that price could add up, since they may create many rows in a row. The hook returns as soon as importing is set, before it reaches NextCode or the price terms. Imported rows therefore cause none of these reads and still leave those columns to the sheet. I keep the new calls below that return for exactly this reason.

A settings file is edited by hand, so each value needs a check before it reaches a row. The first code must consist only of the digits 0 to 9, because IncrementDigits answers an empty text for anything else, and a list that starts with a letter could probably not be continued. I compare against the two bounds instead of using QChar::isDigit, which also accepts digits of other scripts. The code must also fit the BM column when the dataset knows its size; a size of 0 means unknown and sets no limit.

For the discount I accept values above 0 and up to 100. The present default of 100 stands for the full price, so 950 is far more likely a slip for 95 than an intended surcharge, and 0 would give goods away. Text that is no number already comes back from ReadFloat as the default. A value that fails the range check falls back to 100 instead of being clamped, because a clamped 0 would have no sensible lower bound to go to.

The price kind is the weakest check. I can refuse an empty text and one that is too long for SYJG, but this code holds no list of valid price kinds to compare with. Inventing one here would risk rejecting a name that the rest of the program accepts. Whoever sets CustomerPriceKind therefore has to spell it as the program does, and the comment on the function says that the name itself is not checked.

Take a list of suppliers with no rows yet and FirstCode1=8001 in the section. Today NextCode receives "0001" regardless; with the setting it receives "8001", so the first supplier should get 8001 as long as that code is free. With FirstCode1=A001 the digit test fails and NextCode receives "0001" as before. The setting is only the starting point: NextCode still gets the seed in code, so a list that already has codes should go on from them.

For a new ordinary customer with CustomerDiscount=95 and CustomerPriceKind=批发价, the row today gets 100 in SYZK and 零售价 in SYJG. After the change it gets 95 and 批发价. With CustomerDiscount=950 and no CustomerPriceKind, it gets 100 and 零售价, the same as now. If Pub_DefaultIni is not set at all, the functions answer the same defaults without touching a file.

SYZK now receives a double where it received the integer 100. The member branch already writes its discount as a double to the same field, so the dataset handles that type there, and setValue rounds numbers to the scale of the field. I also use the shared constants for 零售价 and 100 in the constructor's fallback for a failed level lookup. The values are the same, and within this file the plain terms then stand in one place instead of two.

Options that exist only in the code are hard to find, and nothing suggests an input field for them in the window. I therefore let writeSettings put each missing key into the section with its default value, so that someone who opens the file sees what can be set. ValueExists guards every write, so a value that is already there stays untouched, even an unusable one. The window calls writeSettings itself, so the keys appear without any change on its side.

That does mean a visible effect on the settings file: up to five additional keys the first time the settings are written. Because they carry the present defaults, they alter no behaviour. A later change of a built-in default would not reach files that already hold the key, which I accept, since the value in the file is then the one the shop can see and rely on.

Tests should first pin the unchanged case: with none of the keys present, the first row of an empty list and a new ordinary customer look as they do now. Then they should set each key and create a row, cover the refused values A001, 0 and 950, and confirm that a row made while importing is set ignores the settings. One more test should call writeSettings with CustomerDiscount=95 already in the file and check that 95 survives while the missing keys arrive. A new member should also keep its level's price terms when the customer keys are set.

@@ -5,6 +5,9 @@
  * drives the hooks and the rights checks. showInfo ties them together: it offers to save the old
  * rows, loads the page and then copies kind to listedKind. save posts, checks and writes the rows,
  * then discards the remembered counts.
+ *
+ * The first code of each kind and the price terms of new ordinary customers can be set in section
+ * FormZL_WLDW. They are read whenever a row is made, so a changed setting holds for the next row.
  */
 #include "master/PartnerList.h"
 
@@ -27,6 +30,70 @@
 namespace {
 const QString kTable = QStringLiteral("BM_WLDW");
 const QString kForm = QStringLiteral("FormZL_WLDW");
+
+// Keys of the new-row settings. The kind follows FirstCode ("FirstCode1" for suppliers), so that
+// each kind can have a code range of its own.
+const QString kFirstCodeKey = QStringLiteral("FirstCode");
+const QString kCustomerPriceKey = QStringLiteral("CustomerPriceKind");
+const QString kCustomerDiscountKey = QStringLiteral("CustomerDiscount");
+
+// What holds without a usable setting.
+const QString kFirstCode = QStringLiteral("0001");
+const QString kPlainPriceKind = QStringLiteral("零售价");
+constexpr double kFullDiscount = 100;
+
+// True when Text fits the column Name; a column of unknown size takes any text.
+bool FitsField(const DataSet& d, const QString& name, const QString& text) {
+  const int i = d.fieldIndex(name);
+  const int size = i >= 0 ? d.field(i).size : 0;
+  return size <= 0 || text.size() <= size;
+}
+
+// Only 0 to 9 count: QChar::isDigit would also accept the digits of other scripts.
+bool IsDigitCode(const QString& code) {
+  for (const QChar c : code)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return !code.isEmpty();
+}
+
+// The code numbering of Kind starts from. A code that is not all digits could not be counted up,
+// so it is passed over like one too long for BM.
+QString FirstCodeOf(const DataSet& d, const QString& kind) {
+  if (!Pub_DefaultIni) return kFirstCode;
+  const QString code = Pub_DefaultIni->ReadString(kForm, kFirstCodeKey + kind, kFirstCode);
+  if (!IsDigitCode(code) || !FitsField(d, QStringLiteral("BM"), code)) return kFirstCode;
+  return code;
+}
+
+// The price kind of a new ordinary customer. The name itself is not checked: it has to be spelled
+// as the program spells it.
+QString CustomerPriceKind(const DataSet& d) {
+  if (!Pub_DefaultIni) return kPlainPriceKind;
+  const QString price = Pub_DefaultIni->ReadString(kForm, kCustomerPriceKey, kPlainPriceKind);
+  if (price.isEmpty() || !FitsField(d, QStringLiteral("SYJG"), price)) return kPlainPriceKind;
+  return price;
+}
+
+// The discount of a new ordinary customer: above 0 and at most 100, anything else gives 100.
+double CustomerDiscount() {
+  if (!Pub_DefaultIni) return kFullDiscount;
+  const double value = Pub_DefaultIni->ReadFloat(kForm, kCustomerDiscountKey, kFullDiscount);
+  return value > 0 && value <= kFullDiscount ? value : kFullDiscount;
+}
+
+// Puts the missing new-row settings into the file with their defaults, so that they can be found
+// there. A key that exists keeps its value. Needs Pub_DefaultIni.
+void WriteMissingNewRowSettings() {
+  for (const char kind : {'1', '2', '3'}) {
+    const QString key = kFirstCodeKey + QLatin1Char(kind);
+    if (!Pub_DefaultIni->ValueExists(kForm, key))
+      Pub_DefaultIni->WriteString(kForm, key, kFirstCode);
+  }
+  if (!Pub_DefaultIni->ValueExists(kForm, kCustomerPriceKey))
+    Pub_DefaultIni->WriteString(kForm, kCustomerPriceKey, kPlainPriceKind);
+  if (!Pub_DefaultIni->ValueExists(kForm, kCustomerDiscountKey))
+    Pub_DefaultIni->WriteFloat(kForm, kCustomerDiscountKey, kFullDiscount);
+}
 }  // namespace
 
 // CheckOtherRight answers true when the right is missing, hence the negations. Both rights are
@@ -42,8 +109,8 @@
   try {
     GetDefaultMemberLevel(levelCode, priceKind, discount);
   } catch (const DbError&) {
-    priceKind = QStringLiteral("零售价");
-    discount = 100;
+    priceKind = kPlainPriceKind;
+    discount = kFullDiscount;
   }
   // The seed is taken before the insert, while the last row of the loaded page can still be made
   // current. An empty list gives an empty seed.
@@ -60,15 +127,16 @@
     if (importing) return;  // the sheet fills the rest
     QString code = m_seed;
     // The code goes in as the seed and comes back as the new row's code.
-    NextCode(code, listedKind, QStringLiteral("0001"), kTable, QStringLiteral("dwlx"));
+    NextCode(code, listedKind, FirstCodeOf(d, listedKind), kTable, QStringLiteral("dwlx"));
     d.setValue(QStringLiteral("BM"), code);
     if (listedKind == QLatin1String("2")) {
       d.setValue(QStringLiteral("HYJB"), levelCode);
       d.setValue(QStringLiteral("SYJG"), priceKind);
       d.setValue(QStringLiteral("SYZK"), discount);
     } else if (listedKind == QLatin1String("3")) {
-      d.setValue(QStringLiteral("SYZK"), 100);
-      d.setValue(QStringLiteral("SYJG"), QStringLiteral("零售价"));
+      // Ordinary customers have no level to take their terms from; the settings give them.
+      d.setValue(QStringLiteral("SYZK"), CustomerDiscount());
+      d.setValue(QStringLiteral("SYJG"), CustomerPriceKind(d));
     }
     // A null QTime with a valid date gives midnight, so DJRQ carries no time of day.
     d.setValue(QStringLiteral("DJRQ"),
@@ -218,6 +286,7 @@
   if (!Pub_DefaultIni) return;
   Pub_DefaultIni->WriteBool(kForm, QStringLiteral("ShowSum"), showSum);
   Pub_DefaultIni->WriteBool(kForm, QStringLiteral("MoreProperty"), moreProperty);
+  WriteMissingNewRowSettings();
 }
 
 }  // namespace jxc
